The web-seed fault tests promise that a download which ends in a readable error installs once the fault is gone, but not every one of them checks it. The large-file test without range support and the redirect-to-local-file test both stop at the error, so a download that could never recover from either would pass. Faults on two files at once are not covered either. Please extend these tests to the recovery, including a seed whose two broken files are mended one after the other. The comment describing the large-file test also sits above a different test; put it where it belongs.

A player whose download ends with error 8 tries again later, when the server has probably been repaired. The second attempt therefore matters as much as the error text of the first one. `installs_once_mended` already expresses this: it waits for the failed download to end, clears the faults, downloads again and expects "downloaddone". The problem is that two tests which end in error 8 never reach that step.

The first is `NoRangeSupportOnLargeFileEndsWithTheSeedNamed`. It makes a game of `big.bin`, which has (9 << 20) + 1000 = 9438184 bytes, and `small.bin` with 1000 bytes. It waits for "error 8" and compares the error text with "Web seed 127.0.0.1 answered no range support for big.bin". That comparison is its last check. If the refusal left something behind that blocked every later attempt, the test would still pass.

The second is `RedirectToALocalFileIsNotFollowed`. Its Python server answers every GET with a 302 to a `file://` location, and its last check is that `data/a.bin` is not installed. This server cannot stop misbehaving, so the test has no way to ask what the next download does. The helper could not be used there either, because it takes a `FaultSeed` and calls `clearFaults` on it, while this server is a plain `ServerProcess`.

The third gap is a matter of cases. The comment of the table test speaks of faults "on one file of the game". Real servers often lose several files at once and get them back one by one. In that situation the second download must make progress on the repaired file and still fail readably on the other one. That differs from a single fault being cleared completely, and I want it in a test of its own.

I start with the helper. Its first half waits for the end of the failed download, changes the seed, clears the recorded calls and starts again. Its second half expects an installed game. The two-file test needs the first half alone, because its second download is meant to fail. So I move that half into `restarted_once`, which takes the repair as a `std::function<bool()>`. `installs_once_mended` then becomes that call followed by the wait for "downloaddone".

I keep an overload of `installs_once_mended` that takes a `FaultSeed` and passes a lambda calling `clearFaults()`. Existing calls with a seed then compile unchanged and do the same steps in the same order. Changing those calls to lambdas would touch tests that have nothing to do with this need. The overloads cannot be confused, because a `FaultSeed` is not callable and a lambda is not a `FaultSeed`. The failure text for an unsuccessful repair, "the seed kept its faults", fits both kinds of server.

The order inside `restarted_once` matters. The recorded calls are cleared only after the first download has ended and the seed is repaired. Otherwise the old "error 8" would satisfy the wait of the second round at once, and the two-file test would read the first round's result as the second's. The wait for "terminated" or state 0 stays at 30 seconds.

The large-file test builds its own folders because `Game` always uses `kGame`. To check its installation I need what `differences` does, but for other files. I give `Game` a `files` member and a constructor argument that defaults to `kGame`, so `Game game;` means what it means today. A second copy of the comparison loop inside the test would be shorter now, but the two could drift apart. The constructor is explicit, so a list of files never turns into a game by accident.

With the present lines, the 9438184-byte file produces the expected text and the test ends. With the new lines the same text is compared first, then `differences` must name `big.bin`, and then the fault is cleared and the game must install with `differences` returning an empty string. The check before the repair is useful: it shows that the file was really missing, so the later success comes from the second download.

For the redirect server I considered stopping it and starting an ordinary file server on the same port. That needs a second process and depends on the port being free again at once. A marker file is simpler: the script receives its path as a third argument and looks for it on each request. While it is absent, the answer is the same 302 as today. Once the test writes it, the server sends the file itself. The marker lies in the game's temporary folder, beside `www` and not inside it, so it is not part of what is served.

The repaired server honours the byte range, since the downloader asks its web seeds with HTTP range requests. For a 40000-byte file and `Range: bytes=0-16383`, the new branch answers 206 with `Content-Range: bytes 0-16383/40000` and 16384 bytes. For `bytes=32768-39999` it sends the last 7232 bytes. The end of an HTTP range is inclusive, hence the `+ 1` in the slice. A plain 200 with the whole file would be shorter, but it would mix the question of recovery with the handling of servers without ranges.

The two-file test gives `data/b.bin` a 404 and `hd/tex.bin` a 500. After the first download I accept an error text that names either file, because nothing promises which failure is reported. I do require `files_not_served` to return exactly "data/b.bin hd/tex.bin ", so the other files must have been sent. Then only the fault of `kFaulted` is cleared. `clearFaults` accepts a single glob for this purpose, and it is the same text the rule was started with.

After the second download the expectations become stricter. The text must contain " for hd/tex.bin", since that is the only file still broken, and `files_not_served` must return "hd/tex.bin ", which proves that `data/b.bin` was fetched this time. I do not demand that the text leaves out `data/b.bin`, because whether earlier text is kept between downloads still has to be checked. Clearing the remaining fault must then install the whole game.

Finally, the comment about range support stands above `FinishWithoutAPieceGivenBackIsNotDone`, where its first sentence describes the wrong test. I move that sentence to the large-file test and add the recovery to it. The comment of the redirect test gets the same addition, because its seed now sends the files once it is repaired. The wording about pieces held at priority 0 stays with its own test. All of this is test code, so the downloader's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libtorrent/session.hpp>
 #include <map>
@@ -40,17 +41,18 @@
   std::string install = dir.file("install");
   std::string kepPath = install + "/game.kep";
   std::string www = dir.file("www");
-  Game()
+  std::vector<SourceFile> files;
+  explicit Game(const std::vector<SourceFile> &files = kGame) : files(files)
   {
     ke_create_folders(KePath(www + "/game/1.0"));
     ke_create_folders(KePath(install));
-    bttest::make_game(www + "/game/1.0", "game", kGame, kPieceLength, kepPath);
+    bttest::make_game(www + "/game/1.0", "game", files, kPieceLength, kepPath);
   }
   // "" when every file of the game is installed with its bytes.
   std::string differences() const
   {
     std::string out;
-    for (const SourceFile &f : kGame)
+    for (const SourceFile &f : files)
       if (testutil::read_file(install + "/" + f.path) != testutil::read_file(www + "/game/1.0/game/" + f.path))
         out += f.path + " ";
     return out;
@@ -111,21 +113,39 @@
   return out;
 }
 
-// A download that ended in its error installs once the seed's faults are gone.
-::testing::AssertionResult installs_once_mended(IKestrun2DownloaderProject *project, FaultSeed &seed, RecordingCB &cb,
-                                                KeLogCapture &log)
+// Starts a download that ended in its error once more, after `mend` changed the seed
+// (false when it could not). The calls recorded before are dropped.
+::testing::AssertionResult restarted_once(IKestrun2DownloaderProject *project, const std::function<bool()> &mend,
+                                          RecordingCB &cb)
 {
   if (!poll_until(
           project, [&] { return cb.has("terminated") || project->getState() == 0; }, std::chrono::seconds(30)))
     return ::testing::AssertionFailure() << "the failed download did not end";
-  if (!seed.clearFaults())
+  if (!mend())
     return ::testing::AssertionFailure() << "the seed kept its faults";
   cb.clear();
   project->download();
+  return ::testing::AssertionSuccess();
+}
+
+// A download that ended in its error installs once `mend` took the seed's faults away.
+::testing::AssertionResult installs_once_mended(IKestrun2DownloaderProject *project, const std::function<bool()> &mend,
+                                                RecordingCB &cb, KeLogCapture &log)
+{
+  const ::testing::AssertionResult restarted = restarted_once(project, mend, cb);
+  if (!restarted)
+    return restarted;
   if (!poll_until(
           project, [&] { return cb.has("downloaddone"); }, std::chrono::seconds(60)))
     return ::testing::AssertionFailure() << all_lines(cb.lines()) << lines_with(log, "seed");
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult installs_once_mended(IKestrun2DownloaderProject *project, FaultSeed &seed, RecordingCB &cb,
+                                                KeLogCapture &log)
+{
+  return installs_once_mended(
+      project, [&] { return seed.clearFaults(); }, cb, log);
 }
 
 // Every fault a CDN shows, on one file of the game: the download ends installed, or with
@@ -185,8 +205,38 @@
   }
 }
 
-// A seed without range support answers a range request with the whole file: from a
-// file larger than 8 MiB that is refused, and the error names the seed and its answer.
+// Faults on two files, mended one after the other: the download between the two fetches
+// the mended file and ends with the other one named, and the last installs the game.
+TEST(KedWebSeedFaults, TwoFaultedFilesMendedOneAfterTheOther)
+{
+  const std::string other = "game/1.0/game/hd/tex.bin";
+  Game game;
+  FaultSeed seed;
+  ASSERT_TRUE(seed.start(game.www, {std::string(kFaulted) + "=status,status=404", other + "=status,status=500"},
+                         game.dir.path()));
+  KeLogCapture log;
+  Loader l;
+  RecordingCB cb;
+  IKestrun2DownloaderProject *project = download_from(l, seed, game.install, cb);
+  const auto ended = [&] { return cb.has("downloaddone") || cb.has("error 8"); };
+  ASSERT_TRUE(poll_until(project, ended, std::chrono::seconds(90))) << all_lines(cb.lines());
+  ASSERT_TRUE(cb.has("error 8")) << all_lines(cb.lines());
+  std::string text = project->getLastErrorText();
+  EXPECT_TRUE(text.find(" for data/b.bin") != std::string::npos || text.find(" for hd/tex.bin") != std::string::npos) << text;
+  EXPECT_EQ(files_not_served(seed), "data/b.bin hd/tex.bin ") << text;
+
+  ASSERT_TRUE(restarted_once(
+      project, [&] { return seed.clearFaults(kFaulted); }, cb));
+  ASSERT_TRUE(poll_until(project, ended, std::chrono::seconds(90))) << all_lines(cb.lines());
+  ASSERT_TRUE(cb.has("error 8")) << all_lines(cb.lines());
+  text = project->getLastErrorText();
+  EXPECT_NE(text.find(" for hd/tex.bin"), std::string::npos) << text;
+  EXPECT_EQ(files_not_served(seed), "hd/tex.bin ") << text;
+
+  ASSERT_TRUE(installs_once_mended(project, seed, cb, log));
+  EXPECT_EQ(game.differences(), "");
+}
+
 // The pieces a failed answer gave back are held at priority 0 once more just after (as
 // a hold racing the give-back leaves them), and libtorrent, which counts only the
 // pieces it wants, then finishes without them: the download must not end "done" with
@@ -233,24 +283,26 @@
   EXPECT_EQ(game.differences(), "");
 }
 
+// A seed without range support answers a range request with the whole file: from a
+// file larger than 8 MiB that is refused, and the error names the seed and its answer.
+// Once the seed serves ranges, the next download installs the game.
 TEST(KedWebSeedFaults, NoRangeSupportOnLargeFileEndsWithTheSeedNamed)
 {
-  TempDir dir;
-  const std::string www = dir.file("www"), install = dir.file("install");
-  ke_create_folders(KePath(www + "/game/1.0"));
-  ke_create_folders(KePath(install));
-  bttest::make_game(www + "/game/1.0", "game", {{"big.bin", (9 << 20) + 1000, 1}, {"small.bin", 1000, 2}}, kPieceLength,
-                    install + "/game.kep");
+  const std::vector<SourceFile> files = {{"big.bin", (9 << 20) + 1000, 1}, {"small.bin", 1000, 2}};
+  Game game(files);
   FaultSeed seed;
-  ASSERT_TRUE(seed.start(www, {"game/1.0/game/big.bin=no-range"}, dir.path()));
+  ASSERT_TRUE(seed.start(game.www, {"game/1.0/game/big.bin=no-range"}, game.dir.path()));
   KeLogCapture log;
   Loader l;
   RecordingCB cb;
-  IKestrun2DownloaderProject *project = download_from(l, seed, install, cb);
+  IKestrun2DownloaderProject *project = download_from(l, seed, game.install, cb);
   ASSERT_TRUE(poll_until(
       project, [&] { return cb.has("error 8"); }, std::chrono::seconds(90)))
       << all_lines(cb.lines()) << lines_with(log, "eed");
   EXPECT_STREQ(project->getLastErrorText(), "Web seed 127.0.0.1 answered no range support for big.bin");
+  EXPECT_NE(game.differences().find("big.bin "), std::string::npos);
+  ASSERT_TRUE(installs_once_mended(project, seed, cb, log));
+  EXPECT_EQ(game.differences(), "");
 }
 
 // A game that has installed seeds on and keeps its web seed marked used; a second game
@@ -394,23 +446,36 @@
 {
 // A web seed whose every answer is a redirect to the same path as a local file (the
 // game's own bytes, so that following it would install): a redirect leads to web
-// servers only, and the download ends with the seed named.
+// servers only, and the download ends with the seed named. Once the file `mended` is
+// there the seed sends the ranges itself, and the next download installs the game.
 TEST(KedWebSeedFaults, RedirectToALocalFileIsNotFollowed)
 {
   Game game;
+  const std::string mended = game.dir.file("mended");
   const int port = testutil::free_tcp_port();
   testutil::ServerProcess server;
   ASSERT_TRUE(
       server.start({"/usr/bin/python3", "-c",
-                    "import http.server, sys, urllib.parse\n"
+                    "import http.server, os, sys, urllib.parse\n"
                     "class H(http.server.BaseHTTPRequestHandler):\n"
                     "    def do_GET(self):\n"
-                    "        self.send_response(302)\n"
-                    "        self.send_header('Location', 'file://' + sys.argv[2] + urllib.parse.urlsplit(self.path).path)\n"
-                    "        self.send_header('Content-Length', '0')\n"
+                    "        path = sys.argv[2] + urllib.parse.urlsplit(self.path).path\n"
+                    "        body = b''\n"
+                    "        if os.path.exists(sys.argv[3]):\n"
+                    "            with open(path, 'rb') as f:\n"
+                    "                whole = f.read()\n"
+                    "            first, last = self.headers['Range'].split('=')[1].split('-')\n"
+                    "            body = whole[int(first):int(last) + 1]\n"
+                    "            self.send_response(206)\n"
+                    "            self.send_header('Content-Range', 'bytes %s-%s/%d' % (first, last, len(whole)))\n"
+                    "        else:\n"
+                    "            self.send_response(302)\n"
+                    "            self.send_header('Location', 'file://' + path)\n"
+                    "        self.send_header('Content-Length', str(len(body)))\n"
                     "        self.end_headers()\n"
+                    "        self.wfile.write(body)\n"
                     "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()\n",
-                    std::to_string(port), game.www},
+                    std::to_string(port), game.www, mended},
                    game.dir.file("redirect.log")));
   ASSERT_TRUE(server.waitForPort(port));
   KeLogCapture log;
@@ -427,5 +492,8 @@
   EXPECT_NE(std::string(project->getLastErrorText()).find("Web seed 127.0.0.1 answered "), std::string::npos)
       << project->getLastErrorText();
   EXPECT_NE(game.differences().find("data/a.bin "), std::string::npos);
+  ASSERT_TRUE(installs_once_mended(
+      project, [&] { return testutil::write_file(mended, "mended\n"); }, cb, log));
+  EXPECT_EQ(game.differences(), "");
 }
 } // namespace
